When xelto-bot gives up, at a stuck spot or at `--max-frames`, it prints "no clear found" and throws away the play it has found. The next try, with another seed or a higher limit, has to search from the title screen again.

Add two options. `--partial FILE` keeps the play of a search that ends without a clear, as an ordinary input file. `--from FILE` plays such a file first and searches on from its end, still able to go back into it. A file that does not end in play, or has another rank, is refused. Runs without these options behave as they do today.

Today `main` treats a search as all or nothing. When `bot.Run(maxFrames)` returns false, it prints "no clear found" and returns 1, and the file named by `out` is opened only after that branch. The frames in `bot.Inputs()` are a valid play up to the point where the search ended, but they are lost when the process exits. Since `Run` always begins at the title screen, a second try with another `--seed` or a larger `--max-frames` repeats all the work.

Two things are needed: a way to write the unfinished play, and a way to start from it. Most of the parts exist. The clear is already written with `FormatFrameInput`, one line per frame, and `LoadInputScript` from the same header reads that format and skips lines that begin with `#`. So the unfinished play can be an ordinary input file that the headless runner should also accept, and no new format is needed.

I consider writing the unfinished play to `out` and reject it. A script that runs the bot may take the presence of `clear.txt` as the sign of a clear, and a failed run leaves that file untouched today. A separate `--partial` option keeps that true, and the exit status stays 1 whether or not the play is kept. Saving a `GmWorld` to disk would avoid replaying the frames, but the final file has to hold the input from start-up anyway, and a raw struct on disk would break whenever the struct changes.

On the reading side, `Run` gets two ways to begin. Without `--from` it steps the rank up and presses the shot button exactly as now. With it, the new `PlayOpening` passes each loaded frame through `Push`. That matters because `Push` both steps the game and appends to `inputs_`, so a clear found later is written as one complete file from start-up, with the loaded frames at its head as far as the search has not gone back into them. A trace, if one is set, covers those frames too.

The less obvious part is `history`. The bot gets out of a dead end by going back a few segments and searching them again, and that needs checkpoints. If the loaded frames were only played, the search would begin with an empty `history` right at the spot where the last one got stuck, with nothing earlier to return to, and it would probably fail at its first dead end. So `PlayOpening` stores a checkpoint before every `kSegment`-th frame of the game, and `history` has to be declared before the start instead of after the rank check.

Checkpoints must not be taken on the title screen, because going back there would let random moves change the rank or start the game in another way. `InGame` therefore accepts only `kStateStart` and `kStatePlay`, and `played` counts only frames for which it is true. The state at the very end of the loaded frames is not stored by `PlayOpening`. I expect the search loop to push a checkpoint for its own starting point, as it must already do for a fresh game, so storing it twice would only waste a step back.

Take rank 2 with a `kSegment` of 16. The title screen costs three frames: stick right, nothing, shot. Suppose the search gives up with 3139 frames, which is 3 plus 196 segments. Under the present lines the result is the message, status 1 and no file. With `--partial part.txt` the message and status are the same, and `part.txt` holds two comment lines and 3139 frame lines. A run with `--rank 2 --from part.txt --seed 2` then plays them, stores 196 checkpoints at input counts 3, 19 and so on up to 3123, and searches on from 3139.

The frame limit needs a word. The loop condition compares `inputs_.size()` with `maxFrames`, and the loaded frames are part of `inputs_`, so `--max-frames` keeps meaning the length of the whole play. Someone who goes on from a play that ended at the limit has to raise it. With the same limit, the loop does not run at all and the bot reports "no clear found" again. I prefer that to a limit that changes its meaning with the options.

Some files cannot be continued. A complete clear ends back on the title screen, and other files may end in the pause screen or after the program was told to end. `PlayOpening` refuses these with a message, since `InGame` also asks `run_.Running()`. The rank check after the start now serves both ways in, so a file played at rank 3 is refused when `--rank` says otherwise. This relies on the rank staying constant during a game, which is probably so but should be checked. A file without any frames leaves `opening_` empty, and the search starts at the title screen as usual.

The same conditions protect the file that `--partial` names. If the start-up fails or the loaded file is refused, there is nothing new worth keeping, and an older file should not be replaced by it. So `main` writes only when `bot.InGame()` holds and the rank is the wanted one. If the file cannot be opened, a message says so. Using one path for both options is safe, because `LoadInputScript` has finished before the search starts.

Both outcomes now write the same kind of file, so I move the writing into `WriteInputs`, which takes the title comment and the ending of the score line. For a clear, the two comment lines and the frame lines must come out byte for byte as they do now, and a failure to open `out` still returns 1 silently.

A test should pin down a few things. A run without the new options should write the same file as before for the same seed. A run with a small `--max-frames` and `--partial` should return 1 and leave a file that `LoadInputScript` accepts. Going on from that file with a higher limit should give an output whose title frames match the loaded ones; later frames may differ, because the search is allowed to go back into them. Finally, a finished clear given to `--from` should be refused. The settings file has to be the same for both runs, as it already must be when a clear is played back.

@@ -5,6 +5,9 @@
 // direction and a way of firing, sometimes a dash), looks a little further ahead with each, and
 // keeps the best move that loses no ship. When every move of a segment loses a ship, it goes back
 // a few segments and searches those again with other candidates.
+//
+// A search that ends without a clear can keep its play as an input file (--partial FILE), and a
+// later one can go on from such a file (--from FILE) instead of from the title screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +53,21 @@
   bool Run(int maxFrames) {
     if (!run_.Start()) return false;
     run_.Frm().SetDrawing(false);
-    // Title screen: step the rank up from the settings' 1, then start with the shot button.
-    for (int r = 1; r < rank_; ++r) {
-      Push({{1, 0, 0}, {}});
-      Push({});
-    }
-    Push({{0, 0, kShot}, {}});
+    std::vector<Checkpoint> history;
+    if (!opening_.empty()) {
+      if (!PlayOpening(history)) return false;
+    } else {
+      // Title screen: step the rank up from the settings' 1, then start with the shot button.
+      for (int r = 1; r < rank_; ++r) {
+        Push({{1, 0, 0}, {}});
+        Push({});
+      }
+      Push({{0, 0, kShot}, {}});
+    }
     if (World().GmRank != rank_) {
       std::fprintf(stderr, "rank is %d, wanted %d\n", World().GmRank, rank_);
       return false;
     }
-    std::vector<Checkpoint> history;
     int failuresHere = 0;
     while (static_cast<int>(inputs_.size()) < maxFrames) {
       if (World().GmState == kStateClear || World().GmState == kStateOver) break;
@@ -117,9 +124,29 @@
 
  public:
   void SetTrace(TraceWriter* t) { trace_ = t; }
+  // Frames from start-up on, played before the search begins; none: it begins at the title screen.
+  void SetOpening(const std::vector<FrameInput>& frames) { opening_ = frames; }
+  // A game is being played: not the title screen, a pause or a banner at the game's end.
+  bool InGame() {
+    return run_.Running() && (World().GmState == kStateStart || World().GmState == kStatePlay);
+  }
 
  private:
   TraceWriter* trace_ = nullptr;
+  std::vector<FrameInput> opening_;
+
+  // Plays the opening, with a checkpoint for each segment of its game, so that the search can go
+  // back into it as into its own moves. False when it does not end in play.
+  bool PlayOpening(std::vector<Checkpoint>& history) {
+    int played = 0;
+    for (const FrameInput& in : opening_) {
+      if (InGame() && played++ % kSegment == 0) history.push_back({World(), inputs_.size()});
+      Push(in);
+    }
+    if (InGame()) return true;
+    std::fprintf(stderr, "the input to go on from does not end in play\n");
+    return false;
+  }
 
   void Restore(const Checkpoint& c) {
     World() = c.world;
@@ -196,15 +223,32 @@
   std::vector<FrameInput> inputs_;
 };
 
+// Writes the bot's frames as an input file. Its comment lines are `title` and the score and
+// length of the play, followed by `end`.
+bool WriteInputs(const std::string& path, Bot& bot, const std::string& title, const char* end) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "# %s\n", title.c_str());
+  std::fprintf(f, "# score %d, %zu frames%s\n", bot.World().GmScore, bot.Inputs().size(), end);
+  for (const FrameInput& in : bot.Inputs()) std::fprintf(f, "%s\n", FormatFrameInput(in).c_str());
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rank = 1, maxFrames = 30000;
   uint32_t seed = 1;
   std::string out = "clear.txt", ini = "Xelto.ini";
+  std::string from, partial;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--rank")
+    if (a == "--from")
+      from = argv[i + 1];
+    else if (a == "--partial")
+      partial = argv[i + 1];
+    else if (a == "--rank")
       rank = std::atoi(argv[i + 1]);
     else if (a == "--out")
       out = argv[i + 1];
@@ -215,24 +259,32 @@
     else if (a == "--max-frames")
       maxFrames = std::atoi(argv[i + 1]);
   }
+  std::vector<FrameInput> opening;
+  std::string error;
+  if (!from.empty() && !LoadInputScript(from, opening, &error)) {
+    std::fprintf(stderr, "%s: %s\n", from.c_str(), error.c_str());
+    return 1;
+  }
   Bot bot(ini, rank, seed);
+  bot.SetOpening(opening);
   std::FILE* tf =
       std::getenv("XELTO_BOT_TRACE") ? std::fopen(std::getenv("XELTO_BOT_TRACE"), "wb") : nullptr;
   TraceWriter trace(tf);
   if (tf) bot.SetTrace(&trace);
   if (!bot.Run(maxFrames)) {
     std::fprintf(stderr, "no clear found\n");
+    // Nothing is kept of a start that failed or an opening that was refused.
+    if (!partial.empty() && bot.InGame() && bot.World().GmRank == rank) {
+      if (WriteInputs(partial, bot, "Stage 1 not yet cleared at rank " + std::to_string(rank), ""))
+        std::fprintf(stderr, "kept %zu frames in %s\n", bot.Inputs().size(), partial.c_str());
+      else
+        std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+    }
     return 1;
   }
-  std::FILE* f = std::fopen(out.c_str(), "wb");
-  if (!f) return 1;
-  std::fprintf(
-      f, "# Stage 1 cleared at rank %d from start-up (settings: gamelv=1), found by xelto-bot\n",
-      rank);
-  std::fprintf(f, "# score %d, %zu frames to the title screen\n", bot.World().GmScore,
-               bot.Inputs().size());
-  for (const FrameInput& in : bot.Inputs()) std::fprintf(f, "%s\n", FormatFrameInput(in).c_str());
-  std::fclose(f);
+  const std::string title = "Stage 1 cleared at rank " + std::to_string(rank) +
+                            " from start-up (settings: gamelv=1), found by xelto-bot";
+  if (!WriteInputs(out, bot, title, " to the title screen")) return 1;
   std::fprintf(stderr, "cleared: score %d, %zu frames\n", bot.World().GmScore, bot.Inputs().size());
   return 0;
 }
